Marking the changed quads between two landscapes does far more work than it needs to when little has changed. A block whose cells are byte-identical and whose LoRes texture has not changed still goes through the full comparison for each of its quads, including a scan of flags that are all zero. Blocks whose texture did change work out the same texel ranges again from quad to quad. Please make MarkChanges cheaper for unchanged blocks and for blocks with a changed texture. The marked quads, the marked places and both counts must stay exactly as they are.

MarkChanges is called by the render tool for a changes picture, and its expensive part is the loop over the quads of each block. For a block that shows a LoRes texture, changedPixels always returns a flag array, even when the two records hold identical image bytes. In that case it allocates 65536 bytes, clears them and hands them back. The caller only tests whether the pointer is null, so it cannot tell "no pixel changed" from "some pixel changed" and scans the zeros for every quad whose corners and split flag match.

The second cost sits in TexelsChanged, which calls TexelSpan twice per quad. The column span depends only on c and originS, and the row span only on r and originT. A block has 16 quad columns and 16 quad rows, so there are 32 distinct spans, yet a block whose cells all match makes 512 calls to obtain them. Those calls work on floating-point coordinates, so they are probably not free compared with the few flag reads that follow.

I fix the first cost by letting a null pointer also mean that no pixel of the record changed. Null can then no longer double as the "not looked at yet" state, so a separate compared flag per record takes over that role. Without it, an unchanged texture shared by many blocks would go through memcmp again for each of them. LoResPixelChanges already returns the number of differing pixels, and the present code discards it. I use that count to drop the array when the image bytes differ but decode to the same colours.

With that in place, a block whose changed pointer is null can only be marked through its corners and split flags. All of those live in the cell area, so one memcmp over 17 rows of kCellRowStride bytes settles the unchanged case, and the loop can move on to the next block. This relies on the block's bitset being clear at that point, which is how a std::bitset starts out. Cells also contain bytes that SameCorner and CellSplitFlag do not read. If only those differ, the memcmp fails and the quad loop runs as before, so the shortcut can miss a chance to skip but cannot lose a mark.

For the second cost I compute the spans per axis once per block, and only when there are changed pixels to look for. The coordinates are still formed by LoResCoordinate from the same float arguments, and TexelSpan still turns them into texels, so each span is identical to the one computed today. I considered stepping from one quad's span to the next by a constant width, but rounding could shift a boundary texel and change the result. The texel loop keeps its modulo, so spans that pass texel 255 still wrap to 0.

Take a block with both origins 0 and an identical texture and cells. For quad (0, 0) the coordinates run from about 0.0110 to 0.0257, which gives texels 2 to 7 on each axis. Today that quad reads 36 zero flags and stays unmarked, and the other quads of the block do similar work. With the change, changedPixels returns null, the cell memcmp returns 0, and the block is finished with no quad marked.

Now let only the pixel at x = 7, y = 7 differ. Column 0 covers texels 2 to 7 and column 1 covers 6 to 10, with the same ranges for the rows. Quads (0, 0), (0, 1), (1, 0) and (1, 1) are therefore marked, both today and afterwards. The difference is that the spans come from 32 TexelSpan calls for the block instead of two for each quad that gets as far as the texture check.

A test should pin down the results, not the speed. Useful cases are a fully identical block, a block where only an unread cell byte differs, a single changed pixel on a boundary shared by several quads, and an origin that makes a span wrap. Another is a texture whose bytes differ but decode to the same colours, shared by two blocks, so that the second block takes the already compared path.

@@ -34,11 +34,23 @@
     *count = int(high - low) + 1;
 }
 
-bool TexelsChanged(const uint8_t* changed, float originS, float originT, int r, int c) {
-    int x0, xn, y0, yn;
-    // The quad's corners, placed as the textured lists place them.
-    TexelSpan(LoResCoordinate(float(c), originS), LoResCoordinate(float(c + 1), originS), &x0, &xn);
-    TexelSpan(LoResCoordinate(float(r), originT), LoResCoordinate(float(r + 1), originT), &y0, &yn);
+// The texel spans under a block's quad columns, or under its quad rows.
+struct QuadSpans {
+    int first[kBlockQuads] = {}, count[kBlockQuads] = {};
+};
+
+// The spans along one texture axis, for a block with this origin on it.
+QuadSpans SpansAlong(float origin) {
+    QuadSpans spans;
+    // The quads' corners, placed as the textured lists place them.
+    for (int q = 0; q < kBlockQuads; ++q)
+        TexelSpan(LoResCoordinate(float(q), origin), LoResCoordinate(float(q + 1), origin), &spans.first[q],
+                  &spans.count[q]);
+    return spans;
+}
+
+bool TexelsChanged(const uint8_t* changed, const QuadSpans& rows, const QuadSpans& columns, int r, int c) {
+    const int x0 = columns.first[c], xn = columns.count[c], y0 = rows.first[r], yn = rows.count[r];
     // The wrap is applied per texel, so a span starting at 255 goes on to 0 and 1.
     for (int y = 0; y < yn; ++y)
         for (int x = 0; x < xn; ++x)
@@ -57,27 +69,30 @@
     marks.tintedPlaces = uint32_t(marks.places.count());
 
     // Per LoRes record the later frame draws (the RecordSize walk's, as the
-    // frame uploads them): null while not looked at, else the changed-pixel
-    // flags against the record the earlier frame drew under the same index
-    // (all set where it drew none).
+    // frame uploads them), once compared: null when no pixel changed, else the
+    // changed-pixel flags against the record the earlier frame drew under the
+    // same index (all set where it drew none).
     const size_t loResCount = later.loResRecords.size();
     // One entry per later record, filled lazily. Many blocks may show the same texture, so each
     // record is decoded and compared at most once.
     std::vector<std::unique_ptr<uint8_t[]>> pixels(loResCount);
+    std::vector<bool> compared(loResCount);
     auto changedPixels = [&](size_t i) -> const uint8_t* {
-        if (!pixels[i]) {
+        if (!compared[i]) {
+            compared[i] = true;
             constexpr size_t kPixels = size_t(kLoResSide) * kLoResSide;
-            pixels[i].reset(new uint8_t[kPixels]);
             // A record index the earlier file lacks marks every pixel as changed. Identical image
-            // bytes mark none without decoding. Only the remaining case decodes both records.
-            if (i >= earlier.loResRecords.size())
+            // bytes leave null without decoding. Only the remaining case decodes both records.
+            if (i >= earlier.loResRecords.size()) {
+                pixels[i].reset(new uint8_t[kPixels]);
                 std::memset(pixels[i].get(), 1, kPixels);
-            else if (std::memcmp(earlier.WalkedLoResRecord(uint32_t(i)) + kImageDataOffset,
-                                 later.WalkedLoResRecord(uint32_t(i)) + kImageDataOffset, kLoResImageSize) == 0)
-                std::memset(pixels[i].get(), 0, kPixels);
-            else
-                LoResPixelChanges(earlier.WalkedLoResRecord(uint32_t(i)), later.WalkedLoResRecord(uint32_t(i)),
-                                  pixels[i].get());
+            } else if (std::memcmp(earlier.WalkedLoResRecord(uint32_t(i)) + kImageDataOffset,
+                                   later.WalkedLoResRecord(uint32_t(i)) + kImageDataOffset, kLoResImageSize) != 0) {
+                pixels[i].reset(new uint8_t[kPixels]);
+                if (LoResPixelChanges(earlier.WalkedLoResRecord(uint32_t(i)), later.WalkedLoResRecord(uint32_t(i)),
+                                      pixels[i].get()) == 0)
+                    pixels[i].reset();
+            }
         }
         return pixels[i].get();
     };
@@ -101,8 +116,13 @@
             quads.set();
             continue;
         }
-        // With no texture shown, only corner and split changes can mark a quad.
+        // With no texture shown, or none of its pixels changed, only corner and split changes can
+        // mark a quad, and a block with equal cell bytes has none.
         const uint8_t* changed = loRes == kNoLoResTexture ? nullptr : changedPixels(size_t(loRes));
+        if (!changed && std::memcmp(a + kCellsOffset, b + kCellsOffset, kCellRowStride * kBlockGridPoints) == 0)
+            continue;
+        const QuadSpans rows = changed ? SpansAlong(BlockTextureOriginT(b)) : QuadSpans();
+        const QuadSpans columns = changed ? SpansAlong(BlockTextureOriginS(b)) : QuadSpans();
         // Quad (r, c) spans corner cells (r, c) to (r + 1, c + 1), so a changed corner marks up to
         // four quads around it.
         for (int r = 0; r < kBlockQuads; ++r)
@@ -110,7 +130,7 @@
                 quads[size_t(kBlockQuads * r + c)] =
                     !SameCorner(a, b, r, c) || !SameCorner(a, b, r, c + 1) || !SameCorner(a, b, r + 1, c) ||
                     !SameCorner(a, b, r + 1, c + 1) || CellSplitFlag(a, r, c) != CellSplitFlag(b, r, c) ||
-                    (changed && TexelsChanged(changed, BlockTextureOriginS(b), BlockTextureOriginT(b), r, c));
+                    (changed && TexelsChanged(changed, rows, columns, r, c));
     }
     for (int row = 0; row < kBlockMapSide; ++row)
         for (int column = 0; column < kBlockMapSide; ++column) {
